The interrupt tests for priority order and for the delay after a write to IE repeat the same step-then-check-PC pair for every instruction, which buries the expected path. The SETB EA test also leaves the PC unchecked after its first step. Make those three tests state their paths compactly, checking the PC after each of those steps, with failures naming the step.

In these three tests, the thing being checked is an order of addresses: where the core stands after each step. The code spells that order out as alternating calls to `cpu.step()` and `EXPECT_EQ(cpu.pc(), ...)`. In `WriteToIeDelaysVectoringByOneInstruction`, six lines say no more than 0x103, 0x104, 0x0B. The priority test has two such runs, separated by a check of `TF0`. The repetition also hides a gap. `BitWriteToIeDelaysVectoringByOneInstruction` steps twice before its first check, so the address right after SETB EA is never pinned, although its sibling pins the address after the MOV.

I add a small member to the fixture, `stepThrough`, which takes the expected addresses, steps once per address and compares the PC after each step. It belongs in the fixture because it needs `cpu`, just as `put` does. I considered folding the two IE tests into one parameterized test, but they differ in both code bytes and initial IE setup, and the priority test would still keep its own repeated pairs. A list of addresses serves all three tests and leaves each one's setup where it is.

The main cost is in failure reports. An `EXPECT_EQ` inside a shared member reports that member's line, not the line in the test. I therefore attach the step number and the number of steps to the message. The number is relative to the call, so the priority test, with two calls, starts again at 1 in the second; the expected address tells the two apart. The check stays an `EXPECT_EQ`, so a wrong address does not end the test, just as now. The `TF0` check has to stay between the two calls, because it must run after RETI and before the timer 0 vector is taken.

For the MOV case, the addresses after three steps are 0x103, 0x104 and 0x0B under both the present and the new lines, so the outcome is the same. For the SETB case, the present lines check 0x103 and 0x0B after the second and third steps. The new lines also expect 0x102 after the first, which follows from SETB EA being two bytes long at 0x100 and the next NOP ending at 0x103. Suppose a faulty core went to 0x0B directly after SETB EA. Today the mismatch appears only one step later, at whatever address the RETI there leads to. With the new lines, the failure is reported as step 1 of 3, with 0x0B against 0x102.

No existing expectation is lost or loosened, and 0x102 is the one new value. The comments on the individual steps move to the calls, so a reader can still match each address to the write, the extra instruction or the vector.

@@ -82,6 +82,13 @@
     void put(uint16_t at, std::vector<uint8_t> bytes) {
         for (uint8_t b : bytes) cpu.setCode(at++, b);
     }
+    // Steps once per address and expects the program counter there after the step.
+    void stepThrough(const std::vector<uint16_t>& pcs) {
+        for (int i = 0; i < int(pcs.size()); ++i) {
+            cpu.step();
+            EXPECT_EQ(cpu.pc(), pcs[i]) << "after step " << i + 1 << " of " << pcs.size();
+        }
+    }
     void SetUp() override {
         // Each vector holds RETI; main code at 0x100 is NOPs unless a test puts more.
         for (uint16_t v : {0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B}) put(v, {0x32});
@@ -117,16 +124,10 @@
     EXPECT_EQ(cpu.pc(), 0x1B);
     // In the high-priority routine the pending low-priority request waits.
     put(0x1B, {0x00, 0x32});
-    cpu.step();
-    EXPECT_EQ(cpu.pc(), 0x1C);
-    cpu.step();  // RETI
-    EXPECT_EQ(cpu.pc(), 0x100);
+    stepThrough({0x1C, 0x100});  // NOP ; RETI
     EXPECT_TRUE(cpu.direct(TCON) & TF0);
     // After RETI one instruction of the interrupted code runs before the next vectoring.
-    cpu.step();
-    EXPECT_EQ(cpu.pc(), 0x101);
-    cpu.step();
-    EXPECT_EQ(cpu.pc(), 0x0B);
+    stepThrough({0x101, 0x0B});
 }
 
 TEST_F(Interrupts, HighPreemptsLowButSameLevelWaits) {
@@ -150,23 +151,14 @@
 TEST_F(Interrupts, WriteToIeDelaysVectoringByOneInstruction) {
     put(0x100, {0x75, IE, 0x82, 0x00, 0x00});  // MOV IE,#0x82 ; NOP ; NOP
     cpu.setDirect(TCON, TF0);
-    cpu.step();
-    EXPECT_EQ(cpu.pc(), 0x103);
-    cpu.step();  // one more instruction
-    EXPECT_EQ(cpu.pc(), 0x104);
-    cpu.step();
-    EXPECT_EQ(cpu.pc(), 0x0B);
+    stepThrough({0x103, 0x104, 0x0B});  // the write, one more instruction, the vector
 }
 
 TEST_F(Interrupts, BitWriteToIeDelaysVectoringByOneInstruction) {
     put(0x100, {0xD2, 0xAF, 0x00, 0x00});  // SETB EA ; NOP ; NOP
     cpu.setDirect(IE, 0x02);
     cpu.setDirect(TCON, TF0);
-    cpu.step();
-    cpu.step();  // one more instruction
-    EXPECT_EQ(cpu.pc(), 0x103);
-    cpu.step();
-    EXPECT_EQ(cpu.pc(), 0x0B);
+    stepThrough({0x102, 0x103, 0x0B});  // the write, one more instruction, the vector
 }
 
 TEST_F(Interrupts, DisabledOrMaskedRequestsWait) {
